Simplify the y fit and the panel size rules in the chart geometry code. The minimum and maximum search in FitYRange and the width rule in BottomChartWidths each carry a bool that restates what their numbers already tell. The panel functions also repeat the same cast to int, and the rule that a size is at least some fraction of the window is written out separately for widths and heights. This makes the rules harder to compare and to change consistently. State each rule once and drop the redundant state. Results must stay the same for window widths of zero or more.

These functions are short, but several of them spend more lines on bookkeeping than on the rule they implement. I see two kinds of excess. Flags record something the computed values already show, and one piece of arithmetic, a lower limit truncated to int, is spelled out in several forms. I want to remove both without moving a single result that the window can ask for.

FitYRange starts with lo and hi at 0, which is not a neutral value for a minimum or a maximum. That is why it needs found: both comparisons test it so that the first finite value overwrites the zeros, and the final check tests it again. If lo starts at positive infinity and hi at negative infinity, the first finite value replaces both through std::min and std::max. When no finite value arrives, lo is still greater than hi, and that condition alone gives the false return. This needs the limits header.

Non-finite values must still be skipped before the comparison, so the std::isfinite test stays. Widening the float to double first does not change whether it is finite, and lo and hi are doubles already. For the values -50, NaN and 200, the present code ends with lo = -50 and hi = 200 and returns -52.5 to 210, and the new code does the same. A single value of 5 gives lo equal to hi, which is not lo > hi, so it still counts as found and gives 4.75 to 5.25. An empty range returns false before out is assigned.

In BottomChartWidths the lower limit is applied in a loop over pointers to Data and Fft, mainly so that the loop body can also set changed. TopPanelHeightFor has the same limit as a conditional expression with a fifth of the height, and SpacingPanelHeightFor ends with it as an if on a third. I put it into one helper, AtLeast, which takes the int size and the double limit. A second small helper, Pixels, holds the truncating cast that all the layout functions use.

AtLeast can be a plain std::max of the size and the truncated limit, although the present code compares against the limit before truncating. The size is an int, so the two forms agree. If the size is below the limit, truncation cannot take the limit below the size. If the size is not below the limit, the truncated limit is not above the size. For example, a width of 120 against 120.2 is replaced by 120 today, and std::max also yields 120. A top panel of 100 in a window 800 high becomes 160 either way.

The changed flag decides whether Ip is recomputed from the original sum. I considered keeping it and only replacing the loop, but then AtLeast would have to report whether it raised anything, which brings the bookkeeping back. The recomputation itself makes the flag unnecessary. If neither Data nor Fft moved, total - Data - Fft is exactly the Ip that was passed in.

The only thing that could still alter an untouched Ip is the std::max with 0. When the first rule does not apply, Ip is at least W / 6, so it is not negative for a window width of 0 or more. A negative window width together with a negative Ip could now give 0 where the old code kept the negative number. The callers pass the window's own width and its splitter sizes, so I accept that difference. The comment in the function should say why the unconditional assignment is safe, because a reader may otherwise wonder about the case where no rule applied.

Two inputs show this. For a window of 600 with widths 300/50/250, Ip is below 100, so Data becomes 100 and Fft 50. Both are raised to 120 and Ip becomes 360, before and after. For a window of 601 with widths 120/361/120, the present loop sets changed although 120 is replaced by 120, and Ip is recomputed as 601 - 240 = 361. The new code reaches 361 without needing to know whether anything changed.

SpacingPanelHeightFor has a different kind of indirection. Its lambda V captures S by reference, so each call silently depends on the assignments made before it. Only S varies, so I compute centerHeight - gap once as shared and write shared - S in each condition. The order of the rules stays as it is, because each one must see the S left by the one before. It is tempting to drop the rule for V above two thirds, since the lower limit at the end also yields a third. I keep it, because it changes what the 185 pixel rule sees.

With a center height of 300, a spacing height of 50 and a gap of 5, V is 245, which exceeds 200, so S becomes 100. V is then 195, so S becomes 115, and that is above the third. The new conditions compute the same 245 and 195 from shared = 295 and return 115. If the two thirds rule were gone, S would also reach 115 here, but a center height of 280 with the same spacing and gap separates the two: the rule gives 93, while without it S would be 95.

A test should pin the cases where the removed state mattered: a range with no finite value leaving out untouched, all-negative and all-positive values so that the starting bounds cannot leak into the result, and bottom widths where no rule applies. The fractional limit at window 601 and the 300/50/5 and 280/50/5 spacing cases are also worth having. RestoredTopPanelHeight only takes the shared cast around its std::ceil, so its rounding up is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Compute.h"
 #include "OptionsCore.h"
@@ -41,66 +42,68 @@
 }
 
 bool FitYRange(const std::function<float(int64_t)>& y, TPointRange range, TAxisRange& out) {
-  bool found = false;
-  double lo = 0, hi = 0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
   for (int64_t k = range.First; k < range.Last; ++k) {
-    const float v = y(k);
+    const double v = y(k);
     if (!std::isfinite(v)) continue;
-    if (!found || v < lo) lo = v;
-    if (!found || v > hi) hi = v;
-    found = true;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
-  if (!found) return false;
+  if (lo > hi) return false;  // no finite value
   // Subtracting a twentieth of the magnitude widens both negative and positive ends outward; an
   // all-zero range gives 0 .. 0.
   out = {lo - std::fabs(lo) / 20, hi + std::fabs(hi) / 20};
   return true;
 }
 
+namespace {
+
+// A computed size or position in whole pixels, truncated toward zero.
+int Pixels(double value) { return static_cast<int>(value); }
+
+// `size`, or the whole pixels of `least` when it is smaller.
+int AtLeast(int size, double least) { return std::max(size, Pixels(least)); }
+
+}  // namespace
+
 TPanelPosition WaitPanelPosition(int chartWidth, int chartHeight, int panelWidth, int panelHeight) {
-  return {static_cast<int>((chartWidth - panelWidth) / 2.0), static_cast<int>(chartHeight / 2.0 - panelHeight)};
+  return {Pixels((chartWidth - panelWidth) / 2.0), Pixels(chartHeight / 2.0 - panelHeight)};
 }
 
 TBottomWidths BottomChartWidths(int windowWidth, TBottomWidths widths) {
   const int total = widths.Data + widths.Ip + widths.Fft;
   const double W = windowWidth;
-  bool changed = false;
   if (widths.Ip < W / 6.0) {
-    widths.Data = static_cast<int>(widths.Data - W / 3.0);
-    widths.Fft = static_cast<int>(widths.Fft - W / 3.0);
-    changed = true;
+    widths.Data = Pixels(widths.Data - W / 3.0);
+    widths.Fft = Pixels(widths.Fft - W / 3.0);
   }
-  for (int* width : {&widths.Data, &widths.Fft}) {
-    if (*width < W / 5.0) {
-      *width = static_cast<int>(W / 5.0);
-      changed = true;
-    }
-  }
+  widths.Data = AtLeast(widths.Data, W / 5.0);
+  widths.Fft = AtLeast(widths.Fft, W / 5.0);
   // Ip takes what is left of the original sum. Window 600 with widths 300/50/250: Ip 50 < 100, so
-  // Data becomes 100 and Fft 50; both are then raised to 120; Ip = 600 - 240 = 360.
-  if (changed) widths.Ip = std::max(0, total - widths.Data - widths.Fft);
+  // Data becomes 100 and Fft 50; both are then raised to 120; Ip = 600 - 240 = 360. When Data and
+  // Fft kept their widths, what is left is Ip as given, which is then at least W / 6.
+  widths.Ip = std::max(0, total - widths.Data - widths.Fft);
   return widths;
 }
 
 int RestoredTopPanelHeight(int stored, int total, int windowHeight, int designBottom) {
   const int top = stored > 0 && stored < total ? stored : total - designBottom;
-  return std::min(top, total - static_cast<int>(std::ceil(windowHeight / 4.0)));
+  return std::min(top, total - Pixels(std::ceil(windowHeight / 4.0)));
 }
 
 int TopPanelHeightFor(int windowHeight, int topPanelHeight) {
-  const double fifth = windowHeight / 5.0;
-  return topPanelHeight < fifth ? static_cast<int>(fifth) : topPanelHeight;
+  return AtLeast(topPanelHeight, windowHeight / 5.0);
 }
 
 int SpacingPanelHeightFor(int centerHeight, int spacingHeight, int gap) {
-  const double C = centerHeight;
-  const double third = C / 3.0;
+  const double third = centerHeight / 3.0;
+  // The spacing panel and the result box share this height: the box is shared - S high.
+  const int shared = centerHeight - gap;
   int S = spacingHeight;
-  auto V = [&] { return centerHeight - S - gap; };
-  if (V() < third) S = static_cast<int>(S - third);
-  if (V() > 2 * third) S = static_cast<int>(third);
+  if (shared - S < third) S = Pixels(S - third);
+  if (shared - S > 2 * third) S = Pixels(third);
   // This caps the result box at 185 pixels.
-  if (V() > 185) S = centerHeight - 185;
-  if (S < third) S = static_cast<int>(third);
-  return S;
+  if (shared - S > 185) S = centerHeight - 185;
+  return AtLeast(S, third);
 }
